These tests check the canonical notes, but they leave out what the manager does with notes read from files. Nothing here shows that a loaded note is replaced by the canonical one of its stored index, or that unloading deletes loaded notes once and leaves the table usable. The names per degree are asked for directly only at degrees 0 and 13, and `swarFor` is tried only on picked cases. Please cover loaded notes, the names of degrees 1 to 12 and `swarFor` over the whole table, and check that rebuilding the tables keeps the names too.

The opening comment gives the scope of these tests as the index rule, the look-ups and the names. The manager has one more job that matters as much. When a note is read from a stream, `canonicalSwar` swaps it for the table entry, and the manager takes ownership of the loaded object. The rest of the engine refers to notes by pointer, so a wrong swap or a bad deletion would do damage far from its cause.

The look-ups are also covered thinly in places. `aliasFor` is called here only with 0 and 13, and both calls expect `nullptr`. An `aliasFor` that returned `nullptr` for every degree would satisfy those two lines. They also sit at the end of the test for the komal and tivra aliases, which is about something else.

The names in `expectedNames` are compared with `getName` and `getGlyphs`, as the comment above `DegreeNames` says. Those are methods of the note and probably go through the alias of its degree, but the test should not depend on that. The same twelve rows can be compared with `aliasFor` directly, so I reuse them and write no second table. The comment then has to say that the rows serve both purposes.

For degrees 1 to 12 the new test asks for the alias and compares its four spellings with row `degree - 1`. The outside degrees get a test of their own. It keeps 0 and 13 and adds -1 and the largest `int`. The header promises null outside 1 to 12, so all four must give `nullptr`, and a failure then names the right subject.

`swarFor` is checked with chosen pairs of degree and octave. Those cases are good for the extremes, but they do not show that a note's own degree and octave lead back to it across the table. A walk over all 132 indexes shows that with little code.

The walk needs one split, because octave 5 is in the table but `swarFor` refuses it. Index 119 is degree 12 of octave 4, and 12 + 48 + 59 is 119, so the look-up must return the same pointer. Index 120 is degree 1 of octave 5, and the look-up must give `nullptr` although `swarAt (120)` has a note. The boundary in the loop is therefore `i < 120`.

For loaded notes, the main claim is that only the stored index counts. I can pin that down with a note whose fields contradict each other: index 61 with degree 7, octave 3 and the tivra flag. By the index rule, degree 7 of octave 3 belongs to 7 + 36 + 59 = 102. The answer must still be `swarAt (61)`, and that entry must still read as degree 2, octave 0, komal and not tivra. This also catches an implementation that copies the loaded fields into the canonical note.

Ownership is harder to see from outside. The header says that the manager keeps a loaded object because the same stream may refer to it again, and that `unloadAll` deletes the loaded notes. A plain `QBSwar` gives a test no way to observe its deletion. `QBSwar` has a virtual destructor and is not final, so a small derived class that increments a counter in its destructor makes the deletion visible without touching the engine.

I considered relying on a leak checker or an address sanitizer instead. That would find a leak or a double deletion only in builds that use such a tool, and the failure would not say which rule was broken. A counter gives an exact number in any build. It lives at namespace scope rather than inside a test, so a note that outlived a failing test would not write to a dead local variable.

The manager is shared by the whole process, so these tests must not depend on what ran before them. A fixture calls `unloadAll` before each test, sets the counter to zero, and calls `unloadAll` again afterwards. The header describes `unloadAll` as meant for tests and says that the canonical notes and the names stay. This should therefore be safe for other tests in the same program, as long as none of them keeps a pointer to a loaded note between tests.

Two ownership cases deserve attention. Two different loaded notes may carry the same index, and both must stay alive until the unload. One loaded object may also be handed over twice, and it must be deleted once. I put both in one test: `first` and `second` have index 60, and `first` is handed over again. The counter must be 0 before the unload and 2 after it. A count of 1 would mean that a duplicate was lost.

The unload must also leave the manager ready for the next library. The last loaded-note test therefore compares the canonical note and two aliases with the pointers taken before, then loads and unloads a second note. The counter goes from 1 to 2. This matters because the new object may get the address of the deleted one, and a stale record of owned addresses would then make the manager ignore it.

Two neighbouring behaviours stay out. An index of 132 or more raises an error, but the header does not say who owns the refused object, so a test could leak it or delete it twice. The shift by 36 applies only while an old catalogue is being read, which needs a real stream and belongs with the reader's tests.

Finally, `BuildTablesRunsOnce` compares only the note at index 60 before and after `buildTables`. The header says that this function builds the aliases as well, so an implementation that kept the notes and rebuilt the names would pass and leave old alias pointers dangling. I keep the note check and add the alias of degree 1 and the komal and tivra aliases. Every new expectation follows from the manager's documented behaviour, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The canonical notes: the index rule, the look-ups and the names in every notation.
+// The canonical notes: the index rule, the look-ups, the names in every notation, and what the
+// manager does with notes read from files.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 }
 
 // Expected spellings of one degree: the two name fields are compared with getName, and devanagari
-// and carnaticCode with getGlyphs for Hindustani (true) and Carnatic (false).
+// and carnaticCode with getGlyphs for Hindustani (true) and Carnatic (false). All four are also
+// compared with the alias of the degree.
 struct DegreeNames
 {
     const char* hindustani;
@@ -169,6 +171,27 @@
                                              SwarForCase { std::numeric_limits<int>::max(), 4, -1 },
                                              SwarForCase { std::numeric_limits<int>::min(), 0, -1 }));
 
+// Each note of octaves -5 to 4 is found again by its own degree and octave. The notes of octave 5,
+// indexes 120 to 131, are in the table, but swarFor refuses their octave.
+TEST (SwarTables, SwarForFindsEveryNoteBelowOctaveFive)
+{
+    for (std::uint32_t i = 0; i < 132; ++i)
+    {
+        SCOPED_TRACE (i);
+        const QBSwar* note = swars().swarAt (i);
+        ASSERT_NE (note, nullptr);
+        const QBSwar* found = swars().swarFor (note->getDegree(), note->getOctave());
+        if (i < 120)
+        {
+            EXPECT_EQ (found, note);
+        }
+        else
+        {
+            EXPECT_EQ (found, nullptr);
+        }
+    }
+}
+
 // Index 48 is an octave below the middle Sa (60 - 12), and 131 is the last note (131 - 60 = 71).
 TEST (SwarTables, RelativeIndexCountsFromTheMiddleSa)
 {
@@ -214,8 +237,7 @@
                                              NameCase { 70, false, "Ni", "ni" }, NameCase { 67, true, "Pa", "p" },
                                              NameCase { 131, false, "Nu", "V" }));
 
-// The komal alias has no Carnatic spellings. aliasFor gives nullptr for 0 and for 13, values
-// outside the degrees 1 to 12.
+// The komal alias has no Carnatic spellings.
 TEST (SwarTables, QualifierAliases)
 {
     const QBSwarAlias* komal = swars().getKomalAlias();
@@ -228,8 +250,99 @@
     EXPECT_EQ (komal->getCarnaticCode().str(), "");
     EXPECT_EQ (tivra->getHindustaniName().str(), "tivra");
     EXPECT_EQ (tivra->getDevanagariSpelling().str(), "tIva`");
+}
+
+// The alias holds the plain names: a komal or tivra degree has no qualifier in them.
+TEST (SwarTables, EveryDegreeHasItsAlias)
+{
+    for (int degree = 1; degree <= 12; ++degree)
+    {
+        SCOPED_TRACE (degree);
+        const QBSwarAlias* alias = swars().aliasFor (degree);
+        ASSERT_NE (alias, nullptr);
+        const DegreeNames& names = expectedNames[degree - 1];
+        EXPECT_EQ (alias->getHindustaniName().str(), names.hindustani);
+        EXPECT_EQ (alias->getDevanagariSpelling().str(), names.devanagari);
+        EXPECT_EQ (alias->getCarnaticName().str(), names.carnatic);
+        EXPECT_EQ (alias->getCarnaticCode().str(), names.carnaticCode);
+    }
+}
+
+// aliasFor gives nullptr for values outside the degrees 1 to 12.
+TEST (SwarTables, DegreesOutsideOneToTwelveHaveNoAlias)
+{
+    EXPECT_EQ (swars().aliasFor (-1), nullptr);
     EXPECT_EQ (swars().aliasFor (0), nullptr);
     EXPECT_EQ (swars().aliasFor (13), nullptr);
+    EXPECT_EQ (swars().aliasFor (std::numeric_limits<int>::max()), nullptr);
+}
+
+// How many CountedSwar objects were deleted since the current test began.
+int destroyedNotes = 0;
+
+// Stands for a note read from a file, and makes its deletion visible.
+class CountedSwar : public QBSwar
+{
+public:
+    using QBSwar::QBSwar;
+    ~CountedSwar() override { ++destroyedNotes; }
+};
+
+// The manager is shared, so each test starts and ends with no loaded note in it.
+class SwarTablesLoaded : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        swars().unloadAll();
+        destroyedNotes = 0;
+    }
+    void TearDown() override { swars().unloadAll(); }
+};
+
+// The stored degree and octave belong to index 7 + 36 + 59 = 102, but only the stored index 61
+// counts, and the canonical note keeps its own fields.
+TEST_F (SwarTablesLoaded, OnlyTheStoredIndexChoosesTheCanonicalNote)
+{
+    const QBSwar* note = swars().canonicalSwar (new CountedSwar (61, 7, 3, false, true));
+    ASSERT_EQ (note, swars().swarAt (61));
+    EXPECT_EQ (note->getDegree(), 2);
+    EXPECT_EQ (note->getOctave(), 0);
+    EXPECT_TRUE (note->isKomal());
+    EXPECT_FALSE (note->isTivra());
+}
+
+// Two notes of one index both stay alive until unloadAll, and the one handed over twice is deleted
+// only once.
+TEST_F (SwarTablesLoaded, LoadedNotesLiveUntilUnloadAll)
+{
+    QBSwar* first = new CountedSwar (60, 1, 0, false, false);
+    QBSwar* second = new CountedSwar (60, 1, 0, false, false);
+    EXPECT_EQ (swars().canonicalSwar (first), swars().swarAt (60));
+    EXPECT_EQ (swars().canonicalSwar (second), swars().swarAt (60));
+    EXPECT_EQ (swars().canonicalSwar (first), swars().swarAt (60));
+    EXPECT_EQ (destroyedNotes, 0);
+    swars().unloadAll();
+    EXPECT_EQ (destroyedNotes, 2);
+}
+
+// After unloadAll the canonical notes and the names are the same objects, and the manager takes
+// and deletes the notes of the next file as before.
+TEST_F (SwarTablesLoaded, UnloadAllLeavesTheTablesReadyForTheNextFile)
+{
+    const QBSwar* note = swars().swarAt (131);
+    const QBSwarAlias* alias = swars().aliasFor (12);
+    const QBSwarAlias* komal = swars().getKomalAlias();
+    for (int file = 1; file <= 2; ++file)
+    {
+        SCOPED_TRACE (file);
+        EXPECT_EQ (swars().canonicalSwar (new CountedSwar (131, 12, 5, false, false)), note);
+        swars().unloadAll();
+        EXPECT_EQ (destroyedNotes, file);
+        EXPECT_EQ (swars().swarAt (131), note);
+        EXPECT_EQ (swars().aliasFor (12), alias);
+        EXPECT_EQ (swars().getKomalAlias(), komal);
+    }
 }
 
 // A default-constructed note has degree 0, and every name is empty in either notation.
@@ -242,12 +355,19 @@
     EXPECT_EQ (blank.getGlyphs (false).str(), "");
 }
 
-// A second buildTables keeps the existing entries: the note at index 60 stays at the same address.
+// A second buildTables keeps the existing entries: the note at index 60, the alias of degree 1 and
+// the two qualifier aliases stay at the same addresses.
 TEST (SwarTables, BuildTablesRunsOnce)
 {
     QBSwar* before = swars().swarAt (60);
+    const QBSwarAlias* alias = swars().aliasFor (1);
+    const QBSwarAlias* komal = swars().getKomalAlias();
+    const QBSwarAlias* tivra = swars().getTivraAlias();
     swars().buildTables();
     EXPECT_EQ (swars().swarAt (60), before);
+    EXPECT_EQ (swars().aliasFor (1), alias);
+    EXPECT_EQ (swars().getKomalAlias(), komal);
+    EXPECT_EQ (swars().getTivraAlias(), tivra);
 }
 
 } // namespace
